Track numbers and clip positions from incoming requests are converted without checking that they are usable. A null or text track index becomes track 0, a null or missing start becomes beat 0, and an oversized track number wraps onto a different track.

As a result, settling a stopped Apply can settle or hold the record of another clip, a tempo check can ask about the wrong track, and a Bridge can land on a track nobody asked for. Treat unreadable track numbers as no track, and a clip whose position is only partly readable like a clip without a position.

Three handlers take a track number out of a request, and each converts it with a plain cast to int. A cast on a juce::var never fails: a null gives 0, text that isn't a number gives 0, and a 64-bit integer loses its upper half. Since 0 is the first track and a perfectly valid index, a value that says nothing ends up pointing at a real track.

The most serious case is in settleStoppedClips. It reads trackIndex and startBeats independently, falling back to -1 and 0.0 only when hasProperty says the property is absent. The two fallbacks don't protect each other. A clip that names track 3 but lacks a start is looked up at track 3, beat 0, and that is where a different clip of the same operation may well sit. The outcome then goes to that clip's record through settleClipRecord or holdClipRecord.

A property that is present but null is worse, because hasProperty is true and the fallback isn't used at all. Null is a realistic value here: a JSON writer in a script environment commonly turns NaN into null. So a start that was computed badly on the sending side arrives as startBeats null and is read as beat 0 without any sign that something was wrong.

Take the clip {"trackIndex": 3, "startBeats": null, "outcome": "back"}. Today trackIndex is 3, startBeats is 0.0, settle is true, and settleClipRecord is called for track 3 at beat 0. If the operation has a record there, it is settled although the request never named it. With the new reading the start isn't a finite number, so the whole position is rejected, and the call goes out with track -1 and beat 0.0.

I choose to make the position all or nothing, because half a position can match a record that the sender didn't mean, while the complete fallback is already what a clip without any position gets. Reusing -1 and 0.0 keeps that existing path: the lookup probably finds no record and returns false with an error text, which the code below already writes to the runtime log. I could skip such clips before the lookup instead, but that would also change what happens to a clip with no position at all, and nothing here calls for that.

The outcome rules stay as they are. "skipped" still leaves the loop body early, "back", "notIn" and "kept" still settle, and anything else still holds. Holding deserves the same care as settling, because marking the wrong clip's record uncertain would block a clip that is fine. Both calls therefore take their arguments from the same checked position.

The tempo check has a milder form of the problem. readTempoCheckClips already refuses clips whose start or length isn't a finite number, but for the first kept clip it casts trackIndex whenever the property exists. With "trackIndex": null the result is 0 today, so the script would be asked about the first track. The result struct already starts at -1 to say that no track is named, and the tempo read treats a track below 0 as none. Leaving the value at -1 when the index can't be read is therefore the right answer.

In handleBridgesAdd the entries are already tested with isInteger, so null and text never get through. The remaining hole is the range, because isInteger also accepts 64-bit values. For tracks [4294967296, 2] the present cast turns the first entry into 0, and the script is asked to work on tracks 0 and 2. With the range checked, only track 2 is kept. The oversized entry is skipped like any other invalid one, along with its name, so the kept names still line up with the kept tracks.

One shared reader for a track index suits all three places better than three local conditions, since they have the same idea of what a usable index is. It builds on isFiniteNumber, which already turns away text, booleans, NaN and infinity, and then requires a whole number within the range of int. Going through double is safe for that test: every int is exactly representable, and a large 64-bit value that gets rounded on the way stays far outside the range.

I accept a whole number that arrives as a double, because a clip sent with 3.0 gives track 3 today and that is a legitimate way to write it. A fraction such as 3.5 is truncated to 3 now and will count as unreadable. Numbers sent as text, such as "3", also stop working as clip positions, which matches how the tempo check already treats starts and lengths. The Bridges keep their stricter isInteger test in front, so a double there is still refused as before.

Negative indexes need a decision too. I don't reject them, because -1 already serves in this code as the value for no track, and a clip that sends -1 with a proper start should be looked up just as it is today. The reader answers only whether the value can be an int, and it leaves the output untouched when it can't, so the caller's default survives. The range limits need the standard limits header.

Tests should pin down a partly readable position first: two records of one operation on the same track, one of them at beat 0, and a settle request for that track with a null start, after which the record at beat 0 must be unchanged. A null track index paired with start 0 covers the other half. For the tempo check, a fake script link can confirm that it receives -1 for a null index and 3 for both 3 and 3.0. For the Bridges, the list with 4294967296 should reach the script as track 2 alone, with the matching name.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace orvantide::messages;
 using namespace orvantide::records;
@@ -71,6 +72,49 @@
     bool isFiniteNumber (const juce::var& value)
     {
         return (value.isInt() || value.isInt64() || value.isDouble()) && std::isfinite ((double) value);
+    }
+
+    /** Reads a track index from a request: a whole number that an int can hold. For anything
+        else, such as a missing value, null or text, it gives false and leaves the output as it
+        was. */
+    bool readTrackIndex (const juce::var& value, int& trackIndexOut)
+    {
+        if (! isFiniteNumber (value))
+            return false;
+
+        // Compared as a double, which holds every int exactly. A plain cast would wrap a large
+        // 64-bit number onto some other track.
+        const auto number = (double) value;
+
+        if (std::floor (number) < number || number < (double) std::numeric_limits<int>::min()
+            || number > (double) std::numeric_limits<int>::max())
+            return false;
+
+        trackIndexOut = (int) number;
+        return true;
+    }
+
+    /** Where a clip of a settle request lies; the defaults stand for a clip without a position. */
+    struct ClipPlace
+    {
+        int trackIndex = -1;
+        double startBeats = 0.0;
+    };
+
+    /** The track and start of a clip, taken together or not at all: half a position could match
+        the record of another clip, such as the one at beat 0 of the same track. */
+    ClipPlace readClipPlace (const juce::var& clip)
+    {
+        ClipPlace place;
+        int trackIndex = -1;
+
+        if (readTrackIndex (clip["trackIndex"], trackIndex) && isFiniteNumber (clip["startBeats"]))
+        {
+            place.trackIndex = trackIndex;
+            place.startBeats = (double) clip["startBeats"];
+        }
+
+        return place;
     }
 
     juce::var makeObject() { return juce::var (new juce::DynamicObject()); }
@@ -121,7 +165,9 @@
                 // initial 0, so a clip from -8 to -4 gives -4.
                 if (result.kept == 0)
                 {
-                    result.trackIndex = clip.hasProperty ("trackIndex") ? (int) clip["trackIndex"] : -1;
+                    // An index that can't be read leaves the -1, which names no track; track 0
+                    // would be a real one.
+                    readTrackIndex (clip["trackIndex"], result.trackIndex);
                     result.startBeat = start;
                     result.farthestEnd = end;
                 }
@@ -637,11 +683,15 @@
         // used, and an invalid one doesn't take a place.
         for (int i = 0; i < tracks->size() && keptTracks.size() < maxBridgeTracks; ++i)
         {
-            // Skipping the entry skips its name too, which keeps the two kept lists in step.
-            if (! isInteger (tracks->getReference (i)))
+            const auto& track = tracks->getReference (i);
+            int trackIndex = -1;
+
+            // Skipping the entry skips its name too, which keeps the two kept lists in step. An
+            // integer too large for a track index is skipped like any other invalid entry.
+            if (! isInteger (track) || ! readTrackIndex (track, trackIndex))
                 continue;
 
-            keptTracks.add ((int) tracks->getReference (i));
+            keptTracks.add (trackIndex);
 
             if (useNames)
                 keptNames.add (names->getReference (i).toString());
@@ -770,7 +820,8 @@
 }
 
 /** Settles each clip that Live's side says is back, not in the Set or kept, holds every clip of
-    any other outcome but "skipped", and logs each record that could not be changed. */
+    any other outcome but "skipped", and logs each record that could not be changed. A clip whose
+    track or start can't be read counts as one without a position. */
 void EditCommands::settleStoppedClips (const juce::String& operationId, const juce::Array<juce::var>& clips)
 {
     // Works through the clips one by one; a record that can't be changed is logged and doesn't
@@ -784,16 +835,16 @@
         if (outcome == "skipped")
             continue;
 
-        // A clip without a position is looked up with track -1 and beat 0.
-        const int trackIndex = clip.hasProperty ("trackIndex") ? (int) clip["trackIndex"] : -1;
-        const double startBeats = clip.hasProperty ("startBeats") ? (double) clip["startBeats"] : 0.0;
+        // A clip without a whole position is looked up with track -1 and beat 0.
+        const auto place = readClipPlace (clip);
         // An unknown or missing outcome falls on the holding side: "back" settles the record,
         // while an empty text holds it.
         const bool settle = outcome == "back" || outcome == "notIn" || outcome == "kept";
 
         juce::String error;
-        const bool changed = settle ? settleClipRecord (journal, operationId, trackIndex, startBeats, error)
-                                    : holdClipRecord (journal, operationId, trackIndex, startBeats, error);
+        const bool changed =
+            settle ? settleClipRecord (journal, operationId, place.trackIndex, place.startBeats, error)
+                   : holdClipRecord (journal, operationId, place.trackIndex, place.startBeats, error);
 
         if (! changed)
             services.diagnostics.appendRuntimeLog ("\nKIVO: " + error);
